The report benchmarks fill a library with loans spread over almost three school years, but they time the activity report over the second year only and the monthly report for March 2023 only. Nothing shows how the cost follows the length of the period or the place of the month. Time the activity report also over one month and over the whole span of loans, for each breakdown, and the monthly report also for the first and last months that have loans. Publish the number of loans in the measured period with every result, and skip a benchmark whose period holds none. The five existing benchmarks keep their names and periods.

The data set is wider than what the benchmarks look at. prepare dates its loans from 1 September 2021, one hundred per day, and kLoans is 100000, so the last loan is dated 999 days later, on 27 May 2024. Every activity benchmark nevertheless runs on 01/09/2022 to 31/08/2023, and the monthly benchmark only on month 3 of 2023. One point of the curve is measured, and the rest of the file only serves as rows to be filtered out.

That single point hides the most useful thing these benchmarks could tell. A report has a fixed part, such as its labels and its lists, and a part that grows with the loans selected. With one period length the two cannot be separated, and a report whose cost per loan grew would look much like one with a larger fixed cost. A short, a medium and a long period for the same breakdown make the difference readable from the ratio and from raw_ms.

The cause is that the period is written into the code rather than passed in. rawGrouped binds the literals 2022-09-01 and 2023-08-31, and Activity hands the report the same two days in day/month/year form, with only a comment to hold the two together. The monthly function does the same with 2023-03-01, 2023-03-31 and the call compute(3, "2023"). Adding a second period by copying would multiply pairs of literals that have to agree, and a mismatch would give a plausible but false ratio.

So the period becomes a value, Period, with a first and a last QDate. Its bounds() gives the yyyy-MM-dd texts that the raw statements bind, and Activity formats the same two dates as dd/MM/yyyy for the report. Both sides then derive from one source. For the monthly report the period is computed from the month and the year: the first day is built directly, and the last one is the first day plus one month minus one day, which gets February right without a table.

Three periods are named. kOneMonth is March 2023, kSchoolYear is the year measured today, and kWholeFile runs from kFirstDay to the day of the last loan, computed from kLoans and kLoansPerDay. prepare uses kFirstDay and kLoansPerDay as well, so if somebody changes how the loans are spread, the long period follows. Choosing 31 August 2024 as the end of the long period would also work, but it would be another literal to keep in step.

I consider turning the existing benchmarks into parameterised ones with Arg. It is compact, but Google Benchmark appends the argument to the name, so the results known today as ActivityByTheme would be published under another name, and anyone comparing runs by name would lose the thread. I therefore keep the five functions and their registrations and use BENCHMARK_CAPTURE for the additional cases. Their names, such as Activity/ThemeOneMonth, say what is measured, where an index such as period:0 would not.

With more registrations, passing the column text beside the breakdown each time becomes a weakness, because a wrong pairing would compile and give a wrong comparison. The pairing moves into columnOf, with the same four columns as now: num_theme, num_classe, Langue, and Proffession for the global report. Activity then takes only the breakdown and the period, and each pairing is stated once.

Take the theme breakdown over one month. At present the only values available are the bounds 2022-09-01 and 2023-08-31, which span 365 days and so 36500 loans. With kOneMonth the raw statement binds 2023-03-01 and 2023-03-31, the report receives 01/03/2023 and 31/03/2023, and 31 days at one hundred loans give 3100. With kWholeFile the bounds are 2021-09-01 and 2024-05-27, because 99999 / 100 is 999 in integer arithmetic, and the period holds all 100000 loans.

For the monthly report, the month of the last loan is May 2024. The period computed for it is 2024-05-01 to 2024-05-31, while loans exist only up to the 27th, so it holds 2700 loans against 3100 for March 2023. That is a real situation rather than a defect: a month under way is what a user often asks for. The first month, September 2021, holds 3000. MonthlyByClass passes 3 and 2023, so it binds the same bounds as before and calls compute with the same two values.

A reader needs those numbers beside the times, otherwise a lower time over one month cannot be interpreted. Each benchmark therefore publishes a loans counter, taken by a plain count(*) over the same bounds. I count through the raw connection and not from the report's totals, since those are display texts and their formatting is not this program's concern. The counter appears on the five existing results too, which is the one visible addition to them. Giving it to every benchmark also keeps the set of counters uniform, which the library's CSV output probably needs.

The count also gives a cheap safeguard. If the bounds selected nothing, the raw statement would still run quickly, the report would still list its rows, and a meaningless ratio would be published without a warning. publishLoans skips the benchmark with an error in that case, the way a refused report is already handled. I stop at an empty period and do not compare the count with a computed figure, since that would tie the benchmark to how the database layer stores a date, which this program does not decide.

The measurement itself must not move. The count runs after warmSeconds has returned, so it neither adds to the raw time nor warms the cache for it. The bounds are built once before the raw timing, where the lists are now built from literals inside the timed lambda. That removes a tiny cost from the raw side, and it is negligible beside a scan of the loans. On the report's side, the two date texts and the year text are made before the loop, so the timed part holds the report and nothing else.

Some small things have to follow. The comment in prepare speaks of five benchmarks sharing the file, which stops being true, and the description at the top should say which periods are taken and what the loans figure means. The periods are namespace constants that are not constexpr, because they hold QDate values built from year, month and day. kWholeFile depends on kFirstDay, which is defined before it in the same file, so the order of initialisation is certain, and the captured benchmarks only read the constants once main runs.

What a run should confirm is simple: the loans counter should be 3100, 36500 and 100000 for the three activity periods, whatever the breakdown, and 3000, 3100 and 2700 for the three months. The rows counter should stay the same for one breakdown across its periods, since the activity report promises a row for every theme, class or language, with loans or not. The extra cases cost five iterations and a few raw runs each on a library that is built only once, so the total run should stay reasonable.

@@ -2,7 +2,10 @@
 // themes, 12 classes and both sexes; each beside the statements it runs, through SQLite directly
 // in the same run ("ratio" = report time / raw time): for the activity report its one reading of
 // `pret` grouped by the breakdown's column, sex and return; for the monthly report the classes,
-// the pupils by class, the month's loans by class and sex and the teachers' loans.
+// the pupils by class, the month's loans by class and sex and the teachers' loans. The activity
+// report is taken over one month, one school year and the whole span of the loans, the monthly
+// report for the first month with loans, one in the middle and the last; "loans" is the number
+// of loans lent in the period measured.
 #include "benchmarks/bench_main.h"
 #include "benchmarks/raw_sqlite.h"
 #include "common/state/globals.h"
@@ -15,8 +18,11 @@
 #include "platform/ui/message.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +35,34 @@
 constexpr int kClasses = 12;
 constexpr int kSubscribers = 2000;
 constexpr int kLoans = 100000;
+constexpr int kLoansPerDay = 100;
 
 using bench::folder;
+using lib::stats::Breakdown;
+
+// The days a report covers, both ends included.
+struct Period {
+    QDate first, last;
+    // As the raw statements bind them (yyyy-MM-dd).
+    QList<QByteArray> bounds() const
+    {
+        return {first.toString(Qt::ISODate).toLatin1(), last.toString(Qt::ISODate).toLatin1()};
+    }
+};
+
+// The day of the first loan, then the periods measured; the longest ends on the day of the last
+// loan.
+const QDate kFirstDay(2021, 9, 1);
+const Period kOneMonth{QDate(2023, 3, 1), QDate(2023, 3, 31)};
+const Period kSchoolYear{QDate(2022, 9, 1), QDate(2023, 8, 31)};
+const Period kWholeFile{kFirstDay, kFirstDay.addDays((kLoans - 1) / kLoansPerDay)};
 
 QString path(const QString& name) { return bench::programFile(name); }
 
 void prepare()
 {
     static bool done = false;
-    // All five benchmarks share one library file, built on the first call only.
+    // All the benchmarks share one library file, built on the first call only.
     if (done)
         return;
     done = true;
@@ -66,14 +91,13 @@
                   " values (?, 'NOM', 'Prénom', ?, ?, 1, 1, ?, ?)",
                   {QStringLiteral("C%1").arg(s), s % 10 == 0 ? 1 : 0, s % 10 == 0 ? -1 : 1 + s % kClasses, s % 2,
                    s % 50 == 7});
-    const QDate start(2021, 9, 1);
     // Loans go to subscribers in turn, 100 per day from 1 September 2021, so the last is dated 999
     // days later. Sex, proffession and class are copied from the subscriber. Loan 2025 goes to
     // subscriber 25 on 21 September 2021 and is returned (2025 % 7 is 2), with theme 26, language
     // 1 and class 2.
     for (int n = 0; n < kLoans; ++n) {
         const int s = n % kSubscribers;
-        const QDate lent = start.addDays(n / 100);
+        const QDate lent = kFirstDay.addDays(n / kLoansPerDay);
         d.execute("insert into pret (carte, cote, date_pret, Date_rest, restitution, Num_Theme, Langue, Sexe,"
                   " proffession, Num_Classe) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {QStringLiteral("C%1").arg(s), QStringLiteral("L%1").arg(n % 5000), lent, lent.addDays(14),
@@ -83,34 +107,89 @@
     t.commit();
 }
 
+// The column of `pret` a breakdown's raw grouping uses; the global report is compared with
+// grouping by Proffession.
+const char* columnOf(Breakdown breakdown)
+{
+    switch (breakdown) {
+    case Breakdown::Theme:
+        return "num_theme";
+    case Breakdown::Class:
+        return "num_classe";
+    case Breakdown::Language:
+        return "Langue";
+    case Breakdown::Global:
+        break;
+    }
+    return "Proffession";
+}
+
+// The raw side of one benchmark: the time of its statements and the loans of its period.
+struct Raw {
+    double seconds = 0;
+    qint64 loans = 0;
+};
+
+// The number of loans lent in the period, counted through SQLite alone.
+qint64 rawLoans(bench::RawFile& r, const Period& period)
+{
+    sqlite3_stmt* st = r.prepare("select count(*) from pret where date_pret >= ?1 and date_pret <= ?2");
+    const QList<QByteArray> bounds = period.bounds();
+    for (int p = 0; p < int(bounds.size()); ++p)
+        sqlite3_bind_text(st, p + 1, bounds[p].constData(), int(bounds[p].size()), SQLITE_TRANSIENT);
+    const qint64 loans = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return loans;
+}
+
+// Publishes the loans of the period; false, with the benchmark skipped, when it holds none: a
+// ratio over nothing says nothing.
+bool publishLoans(benchmark::State& state, const Raw& raw)
+{
+    if (raw.loans == 0) {
+        state.SkipWithError("no loan in the period");
+        return false;
+    }
+    state.counters["loans"] = double(raw.loans);
+    return true;
+}
+
 // The one grouped reading of `pret` the activity report makes, through SQLite alone.
-double rawGrouped(const char* column)
+Raw rawGrouped(const char* column, const Period& period)
 {
     bench::RawFile r(path(lib::kLibraryFile));
     // Prepared before timing so only its execution is measured; the column is pasted into both the
     // select list and the group by.
     sqlite3_stmt* st = r.prepare(QByteArray("select ") + column + ", Sexe, restitution, count(*) from pret where"
                                  " date_pret >= ?1 and date_pret <= ?2 group by " + column + ", Sexe, restitution");
-    // The bound dates cover the same school year, 2022-09-01 to 2023-08-31, that Activity hands
-    // the report in day/month/year form.
-    const double s = bench::warmSeconds([&] { bench::run(st, {"2022-09-01", "2023-08-31"}); }, 3);
+    // The bound dates are those of the period that Activity hands the report in day/month/year
+    // form.
+    const QList<QByteArray> bounds = period.bounds();
+    Raw raw;
+    raw.seconds = bench::warmSeconds([&] { bench::run(st, bounds); }, 3);
     sqlite3_finalize(st);
-    return s;
-}
-
-void Activity(benchmark::State& state, lib::stats::Breakdown breakdown, const char* column)
+    // Counted after the timing, which it must not warm.
+    raw.loans = rawLoans(r, period);
+    return raw;
+}
+
+void Activity(benchmark::State& state, Breakdown breakdown, const Period& period)
 {
     prepare();
     ui::MessageInterceptor quiet;
     // The raw time is taken once, before the loop, and is not repeated per iteration.
-    const double raw = rawGrouped(column);
+    const Raw raw = rawGrouped(columnOf(breakdown), period);
+    if (!publishLoans(state, raw))
+        return;
+    const QString first = period.first.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString last = period.last.toString(QStringLiteral("dd/MM/yyyy"));
     double total = 0;
     size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         lib::stats::ActivityReport r;
-        if (!r.run(QStringLiteral("01/09/2022"), QStringLiteral("31/08/2023"), breakdown)) {
+        if (!r.run(first, last, breakdown)) {
             state.SkipWithError("the report was refused");
             return;
         }
@@ -118,23 +197,25 @@
         total += t.nsecsElapsed() / 1e9;
         rows = r.rows().size();
     }
-    bench::report(state, total, raw, double(rows));
-}
-
-// Each breakdown is paired with the pret column its raw grouping uses; the global report is
-// compared with grouping by Proffession.
-void ActivityByTheme(benchmark::State& state) { Activity(state, lib::stats::Breakdown::Theme, "num_theme"); }
-void ActivityByClass(benchmark::State& state) { Activity(state, lib::stats::Breakdown::Class, "num_classe"); }
-void ActivityByLanguage(benchmark::State& state) { Activity(state, lib::stats::Breakdown::Language, "Langue"); }
-void ActivityGlobal(benchmark::State& state) { Activity(state, lib::stats::Breakdown::Global, "Proffession"); }
-
-void MonthlyByClass(benchmark::State& state)
+    bench::report(state, total, raw.seconds, double(rows));
+}
+
+// Each breakdown over one school year.
+void ActivityByTheme(benchmark::State& state) { Activity(state, Breakdown::Theme, kSchoolYear); }
+void ActivityByClass(benchmark::State& state) { Activity(state, Breakdown::Class, kSchoolYear); }
+void ActivityByLanguage(benchmark::State& state) { Activity(state, Breakdown::Language, kSchoolYear); }
+void ActivityGlobal(benchmark::State& state) { Activity(state, Breakdown::Global, kSchoolYear); }
+
+void Monthly(benchmark::State& state, int month, int year)
 {
     prepare();
     ui::MessageInterceptor quiet;
     // The report's own statements: the classes, the pupils by class, the month's loans by class
     // and sex, the teachers' loans of the month.
-    double raw = 0;
+    const QDate firstDay(year, month, 1);
+    const Period period{firstDay, firstDay.addMonths(1).addDays(-1)};
+    const QString typedYear = QString::number(year);
+    Raw raw;
     {
         // The statements are finalized inside this block, before the raw file object goes out of
         // scope.
@@ -145,32 +226,39 @@
                                         " and date_pret <= ?2 group by num_classe, Sexe");
         sqlite3_stmt* teachers = r.prepare("select count(*) from pret where date_pret >= ?1 and date_pret <= ?2"
                                            " and proffession = 1");
-        raw = bench::warmSeconds([&] {
+        // The month the report below is computed for.
+        const QList<QByteArray> bounds = period.bounds();
+        raw.seconds = bench::warmSeconds([&] {
             bench::run(classes);
             bench::run(pupils);
-            // March 2023, the month the report below is computed for.
-            bench::run(loans, {"2023-03-01", "2023-03-31"});
-            bench::run(teachers, {"2023-03-01", "2023-03-31"});
+            bench::run(loans, bounds);
+            bench::run(teachers, bounds);
         }, 3);
         for (sqlite3_stmt* st : {classes, pupils, loans, teachers})
             sqlite3_finalize(st);
-    }
+        raw.loans = rawLoans(r, period);
+    }
+    if (!publishLoans(state, raw))
+        return;
     double total = 0;
     size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         lib::stats::MonthlyReport m;
-        // Month 3 of the year given as text, matching the bounds of the raw statements above.
-        if (!m.compute(3, QStringLiteral("2023"))) {
+        // The month and the year, given as text, that the bounds of the raw statements come from.
+        if (!m.compute(month, typedYear)) {
             state.SkipWithError("the report was refused");
             return;
         }
         total += t.nsecsElapsed() / 1e9;
         rows = m.rows().size();
     }
-    bench::report(state, total, raw, double(rows));
-}
+    bench::report(state, total, raw.seconds, double(rows));
+}
+
+// March 2023, in the middle of the loans.
+void MonthlyByClass(benchmark::State& state) { Monthly(state, 3, 2023); }
 
 }  // namespace
 
@@ -181,6 +269,30 @@
 BENCHMARK(ActivityGlobal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MonthlyByClass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The activity report over a shorter and a longer period than the school year above.
+BENCHMARK_CAPTURE(Activity, ThemeOneMonth, Breakdown::Theme, kOneMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, ThemeWholeFile, Breakdown::Theme, kWholeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, ClassOneMonth, Breakdown::Class, kOneMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, ClassWholeFile, Breakdown::Class, kWholeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, LanguageOneMonth, Breakdown::Language, kOneMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, LanguageWholeFile, Breakdown::Language, kWholeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, GlobalOneMonth, Breakdown::Global, kOneMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Activity, GlobalWholeFile, Breakdown::Global, kWholeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The monthly report for the months of the first and of the last loan.
+BENCHMARK_CAPTURE(Monthly, FirstMonth, kWholeFile.first.month(), kWholeFile.first.year())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Monthly, LastMonth, kWholeFile.last.month(), kWholeFile.last.year())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int main(int argc, char** argv)
 {
     // The clean-up at exit closes the library base opened by prepare.
